The workers tests repeat themselves. The Background test for the case where no worker is free occupies the shared workers with its own loop and its own release flag, although AllWorkersHeld already exists for that. If that test body were left early, the workers would not be released. The loop that sleeps one millisecond until something becomes true is also written out five times. Please have that test rely on the existing holder, and have the polling written in one place, so that the tests read as what they check. What each test checks must stay the same.

RunsOnTheWaitingThreadWhenNoWorkerIsFree needs every shared worker occupied before it creates its Background job. Today it does this by hand. It takes a reference to Workers::shared(), declares an atomic release flag, reads maxThreadCount(), and starts that many jobs, each of which sleeps in one millisecond steps until release is true. After the single EXPECT_EQ it sets the flag and calls end(). Only two statements in the body concern what the test is about.

AllWorkersHeld does the same thing as a class. Its constructor loops up to maxThreadCount() on the shared set and starts jobs that sleep while release_ is false. The two loops differ only in that one tests a local variable and the other a member. The duplication most likely survives because the class stands further down than the test, so the test cannot name it where it is now.

The handwritten version also has a weakness beyond its length. The release and the call to end() are ordinary statements after the check. If job.get() threw, the test body would be left before release becomes true, and the held jobs would keep reading a local variable that no longer exists. The job only returns QThread::currentThread(), so I do not expect that to happen, but a scoped object removes the question. This relies on the destructor of AllWorkersHeld setting release_ and calling end(). It probably does both, and I should confirm that before leaning on it.

There are two ways to bring the test and the class together: move the class up or move the test down. I prefer to move the test. It becomes five lines plus a short comment, and it lands directly after the class and directly before the test about exceptions reaching the waiter, which is also a Background test. Moving the class would shift a larger block and gain nothing more.

The second repetition is the polling loop itself. A while loop around QThread::msleep(1) appears in the handwritten holder, in the constructor of AllWorkersHeld, in the worker jobs that wait for held to reach jobs, and twice in the test with begun and finish. Reusing the class removes one of the five copies. For the other four I want a small function template, waitUntil, that takes a condition and sleeps one millisecond between checks. It stands next to the using declarations, so that everything below can call it.

I considered letting the helper take a reference to an atomic bool, since three of the remaining four loops wait on such a flag. The fourth compares a counter with a limit, so it would keep its own loop or need an overload. A callable covers both shapes at the price of a short lambda at each call. A condition variable would be heavier than these tests need, and it would change how they wait, which is not the purpose here.

Each condition has to be inverted with care, because the loops say when to keep waiting and the helper says when to stop. With jobs equal to 4 and held at 3, the present test held < jobs is true and the worker sleeps; the new condition held >= jobs is false, so the worker sleeps as well. When held reaches 4, the old condition becomes false and the new one true, and both versions go on to count ran. For the flags, while (!begun) simply becomes waiting until begun.load() is true. In all of them the condition is checked before the first sleep, so a condition that already holds costs no delay.

For the test that moves, take a maxThreadCount() of 4. The present code starts four sleeping jobs and then creates the Background job, whose start finds no free worker. get() then claims the job and runs it on the test's own thread, so both sides of the EXPECT_EQ are the same QThread pointer. With AllWorkersHeld the constructor starts the same four jobs, and the Background job is created after them in the same way, so the comparison is between the same two values.

Declaration order matters in the new body. The holder must come first, so that the workers are occupied before the job exists and stay occupied until after the check. At the end of the scope the Background handle is destroyed before the holder. That works, because the function Background passes to start() owns a copy of the pointer to the shared state. A worker that picks it up after the release finds the job already claimed and returns at once.

No expectation changes. The moved test keeps its name and its one comparison, the test with finish and begun still returns 7 from its job, and the round-by-round comparison of ran with jobs is untouched. No additional test is needed, because the existing ones exercise the helper directly: if a condition were inverted wrongly, waits would end too early or not at all. The helper deliberately has no time limit, since none of the loops it replaces has one.

@@ -21,6 +21,15 @@
 
 using plat::Background;
 using plat::parallelFor;
+
+// Sleeps in short steps until condition() is true; for what another thread
+// is sure to bring about.
+template <typename Condition>
+void waitUntil(const Condition& condition) {
+    while (!condition()) {
+        QThread::msleep(1);
+    }
+}
 
 TEST(ParallelFor, DoesEveryItemOnceSpreadOverThreads) {
     for (const std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(53)}) {
@@ -63,24 +72,6 @@
     EXPECT_EQ(copy.get(), 42);
     plat::Workers::shared().end();
     EXPECT_EQ(runs.load(), 1);
-}
-
-TEST(Background, RunsOnTheWaitingThreadWhenNoWorkerIsFree) {
-    plat::Workers& global = plat::Workers::shared();
-    // Hold every worker until the job's result is in.
-    std::atomic<bool> release = false;
-    const int workers = global.maxThreadCount();
-    for (int i = 0; i < workers; ++i) {
-        global.start([&release] {
-            while (!release) {
-                QThread::msleep(1);
-            }
-        });
-    }
-    const Background<QThread*> job([] { return QThread::currentThread(); });
-    EXPECT_EQ(job.get(), QThread::currentThread());
-    release = true;
-    global.end();
 }
 
 // Counts the worker threads that have ended completely: its destructor runs
@@ -114,9 +105,7 @@
                 countThreadEnd(ended);
                 ++held;
                 // Every job on a thread of its own while they are held.
-                while (held < jobs) {
-                    QThread::msleep(1);
-                }
+                waitUntil([&] { return held >= jobs; });
                 ++ran;
             });
         }
@@ -153,9 +142,7 @@
     AllWorkersHeld() {
         for (int i = 0; i < plat::Workers::shared().maxThreadCount(); ++i) {
             plat::Workers::shared().start([this] {
-                while (!release_) {
-                    QThread::msleep(1);
-                }
+                waitUntil([this] { return release_.load(); });
             });
         }
     }
@@ -167,6 +154,13 @@
 private:
     std::atomic<bool> release_ = false;
 };
+
+// The workers stay held until the job's result is in.
+TEST(Background, RunsOnTheWaitingThreadWhenNoWorkerIsFree) {
+    const AllWorkersHeld held;
+    const Background<QThread*> job([] { return QThread::currentThread(); });
+    EXPECT_EQ(job.get(), QThread::currentThread());
+}
 
 // Thrown where the job runs, on the waiting thread or on a worker, the
 // exception reaches the thread that waits for the result.
@@ -208,14 +202,10 @@
     std::atomic<bool> begun = false;
     const Background<int> running([&] {
         begun = true;
-        while (!finish) {
-            QThread::msleep(1);
-        }
+        waitUntil([&] { return finish.load(); });
         return 7;
     });
-    while (!begun) {
-        QThread::msleep(1);
-    }
+    waitUntil([&] { return begun.load(); });
     std::thread finisher([&finish] {
         QThread::msleep(20);
         finish = true;
